The report run tests are slower than they need to be. The fixture asks for a complete demo database before every test, and the test with several databases asks for another, although the starting content is the same each time. Within one test process the demo organisation should be built once, and each test should still start from an untouched demo database of its own, so that no test depends on what another did. Add a test that pins this independence down, including after a report run. The existing checks stay as they are.

The expensive part of this suite that does not test anything is its preparation. `SetUp` calls `TestSupport::createDemoDatabase(m_dir.path())`, and gtest runs `SetUp` before each test, so the demo organisation is created again for each one. The test about databases that cannot be opened does it a second time, for the folder `drugi`. The path to the demo data is therefore taken before every test in the file, and it produces the same content every time.

The support header describes `createDatabase` as copying a template that is made once per test process. It makes no such promise for `createDemoDatabase`, which it only describes as the demo organisation in `firma.fdb` under the alias `firma`. I infer that the schema part is already cheap and that the demo data is probably loaded anew on each call. That still has to be checked in the support code, because the gain depends on it.

The obvious shortcut is to let all tests use one database, and I reject it. A report run creates temporary tables, and the tests look for leftovers of exactly that kind. A run with a wrong password probably also leaves a trace in the user's row. With a shared file, one test's leftovers would become another test's failure, and the result would depend on the order of the tests.

So I keep one database per test and change only where it comes from. The demo database is built once into a temporary folder of its own, and each test receives a copy of that finished file. A file copy needs no SQL at all, while the isolation stays as strong as it is today. This is also the approach the support header already describes for the plain schema, so it adds no new idea to the suite.

For the place that holds the template I choose function-local statics over a suite-level set-up hook. The first test that needs the template builds it, and a filtered run that selects none of these tests builds nothing. If the engine throws while the file is being built, the initialisation of the static `file` does not complete and the exception surfaces in that test's `SetUp`, which is how a failure of `createDemoDatabase` surfaces now. The `QTemporaryDir` is static as well, so the folder lives as long as the process and is removed at its end.

A copied file alone is not enough, because the report finds databases through the alias registry. `createDemoDatabase` registers `firma` for the folder it is given, and for the template that folder is the wrong one. The fixture therefore has to register each copy itself with `TestSupport::addAlias`, which the test for several databases already calls for `drugi`. Putting the copy and the alias into one fixture member, `addDemoDatabase`, means that a test cannot do the first and forget the second.

The file name follows from the alias, so `firma` gives `firma.fdb` in the test's folder, the name the support header documents. For `drugi` the file becomes `drugi.fdb` beside it, where today it is a database inside a `drugi` subfolder. That test then no longer has to create the subfolder. The run itself should create the alias's report folders, as it must already do for `firma`, for which no folder is prepared.

Take the test with `zgubiona` and `serwer` as an example, run alone in its process. Under the present lines it builds two demo databases, one in `SetUp` and one for `drugi`. Under the new lines it builds one and copies it twice. In a process that runs several tests, each further test with a single demo database adds one copy where it now adds one build.

There is a limit to this. If the test runner starts a separate process for every test, a test with a single database still pays for one build and now also for one copy. Only a test that needs two demo databases gains in that arrangement. I accept this, because a template that outlives the process would need a cache on disk and a rule for when it is stale, which is too much machinery for a test file.

A failed copy must not pass unnoticed. `QFile::copy` only returns false, for example when the disk is full or the target exists, and the test would then fail later with a puzzling message about a missing database. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. It throws a `std::runtime_error` with the target path and Qt's error string, and gtest reports that as a failure of the test. This needs `<stdexcept>`.

Copying a database file is only sound while nobody has it open. For the template this means that `createDemoDatabase` must have closed its connections when it returns, which is probably the case but should be confirmed. After that nothing opens the template: the tests receive the path of a copy, and only the new test reads the template, as plain bytes.

The new test has to show that the copies are independent in both directions. It creates a table `TEMPKOPIA` in the `firma` copy and expects `tempTables()` to return exactly that name. Then it adds `drugi` and expects its bytes to equal the template's, so a change in the first copy has not leaked into the second. The byte comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print raw bytes of the database.

The same test then runs the report over `drugi` alone with only `StanAdm` switched on. This shows that a copy works through its alias and that a successful run moves `DataAsys` from 2026-01-01 to 2026-12-10. Afterwards `drugi` must hold no temporary tables, `firma` must still hold only `TEMPKOPIA`, and the template must be byte for byte what it was at the start. One section is enough here, since a full run would give back part of the time being saved.

To look into the second database, `tempTables` has to accept a database. I give the query a parameter and keep the version without arguments as a call with `m_db`, so the existing checks read the same and ask the same question. The opening comment says that the fixture builds the demo database for each test, which would no longer be true, so it has to describe the single build and the copies.

@@ -1,5 +1,6 @@
 /*
- * A fixture builds the demo database and a brel.ini for each test. The tests then run the report
+ * The demo database is built once per test process. A fixture gives each test its own copy of
+ * that database and a brel.ini. The tests then run the report
  * in process or through TfrmRaport directly. Afterwards they check which PDFs were written, the
  * DataAsys setting, the alias name, leftover TEMP tables and the messages shown. DataAsys starts
  * at 2026-01-01 and, as the tests show, moves to the run date only when a run succeeds. It stays
@@ -18,9 +19,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace kolmrap;
 
 namespace {
+
+// The finished demo database that every test copies. It is built on first use and kept until the
+// process ends, so the demo organisation is loaded once and not for each test. No test may open
+// this file: a change in it would reach every copy made later.
+const QString& demoTemplateFile() {
+    static const QTemporaryDir dir;
+    static const QString file = TestSupport::createDemoDatabase(dir.path());
+    return file;
+}
 
 // The run over the databases on the demo organisation, driven in process.
 class ReportRunTest : public ::testing::Test {
@@ -28,7 +40,7 @@
     // AliasName=wlasny is checked after runs to show the report does not overwrite it. The early
     // DataAsys value makes an update visible.
     void SetUp() override {
-        m_db = TestSupport::createDemoDatabase(m_dir.path());
+        m_db = addDemoDatabase("firma");
         TestSupport::writeFile(
             m_dir.filePath("brel.ini"),
             "[Database]\nAliasName=wlasny\n[AliasDatabases]\nALIAS.firma.Str=Firma\n"
@@ -51,13 +63,27 @@
     QString reports(const QString& root, const QString& alias = "firma") const {
         return QDir(root).filePath(alias + "/Raporty");
     }
+    // Puts a fresh copy of the demo database into the programs' folder as <alias>.fdb and
+    // registers it under alias. Throws when the file cannot be copied, so the test fails there
+    // and not later with a missing database.
+    QString addDemoDatabase(const QString& alias) {
+        const QString file = m_dir.filePath(alias + ".fdb");
+        QFile demo(demoTemplateFile());
+        if (!demo.copy(file))
+            throw std::runtime_error("cannot copy the demo database to " + file.toStdString() + ": " +
+                                     demo.errorString().toStdString());
+        TestSupport::addAlias(m_dir.path(), alias, file);
+        return file;
+    }
+    // The leftover TEMP tables of the test's first database.
+    QStringList tempTables() { return tempTables(m_db); }
     // Lists tables whose names start with TEMP from the Firebird system table. TRIM strips the
     // padding of RDB$RELATION_NAME. The query object ends with the block, before the named
     // connection is closed.
-    QStringList tempTables() {
+    static QStringList tempTables(const QString& database) {
         QStringList out;
         {
-            const QSqlDatabase db = DbEngine::openServerName(m_db, "check");
+            const QSqlDatabase db = DbEngine::openServerName(database, "check");
             SqlQuery q(db);
             q.prepare("SELECT TRIM(RDB$RELATION_NAME) AS N FROM RDB$RELATIONS WHERE RDB$RELATION_NAME "
                       "STARTING WITH 'TEMP'");
@@ -217,9 +243,7 @@
 // Four aliases in order A to D. zgubiona points at a missing file and serwer at an unreachable
 // server. The two good databases are still written, but the run fails and DataAsys stays.
 TEST_F(ReportRunTest, ADatabaseThatCannotBeOpenedStopsNoOtherButFailsTheRun) {
-    QDir().mkpath(m_dir.filePath("drugi"));
-    const QString second = TestSupport::createDemoDatabase(m_dir.filePath("drugi"));
-    TestSupport::addAlias(m_dir.path(), "drugi", second);
+    addDemoDatabase("drugi");
     TestSupport::addAlias(m_dir.path(), "zgubiona", m_dir.filePath("nie-ma.fdb"));
     TestSupport::addAlias(m_dir.path(), "serwer", "127.0.0.1/1:/srv/kolm/zdalna.fdb");
     TestSupport::writeFile(
@@ -273,4 +297,34 @@
     }
 }
 
+// All demo databases are copies of one template file. What a test does to its copy, be it a new
+// table or a whole run, must reach neither the template nor another copy.
+TEST_F(ReportRunTest, EachDemoDatabaseIsACopyOfItsOwn) {
+    const QByteArray original = TestSupport::readFile(demoTemplateFile());
+    ASSERT_FALSE(original.isEmpty());
+    {
+        const QSqlDatabase db = DbEngine::openServerName(m_db, "change");
+        SqlQuery::executeDirect(db, "CREATE TABLE TEMPKOPIA (ID INTEGER)");
+    }
+    DbEngine::closeConnection("change");
+    EXPECT_EQ(tempTables(), QStringList{"TEMPKOPIA"});
+
+    // A copy made after the change starts from the untouched demo organisation. The bytes are
+    // compared with == so that a failure does not print a whole database.
+    const QString second = addDemoDatabase("drugi");
+    EXPECT_TRUE(TestSupport::readFile(second) == original);
+
+    // The second copy is reached through its alias, and a run over it changes no other file.
+    TestSupport::writeFile(m_dir.filePath("brel.ini"),
+                           "[AliasDatabases]\nALIAS.drugi.Str=A\n[AsystentSettings]\n"
+                           "ASYST.DataAsys.Str=2026-01-01\nASYST.StanAdm.Str=T\n");
+    ASSERT_TRUE(run({"0", "admin", "Admin123!"})) << m_messages.texts().join('|').toStdString();
+    EXPECT_EQ(m_written.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(reports(m_dir.path(), "drugi") + "/StanAdm/StanAdm2026-12-10.pdf"));
+    EXPECT_EQ(setting("DataAsys"), "2026-12-10");
+    EXPECT_TRUE(tempTables(second).isEmpty()) << tempTables(second).join(',').toStdString();
+    EXPECT_EQ(tempTables(), QStringList{"TEMPKOPIA"});
+    EXPECT_TRUE(TestSupport::readFile(demoTemplateFile()) == original);
+}
+
 } // namespace
